The selection fuzz target applies arbitrary expressions to arbitrary documents, but the selection namespaces are always the same two bindings. Undeclared prefixes, rebound prefixes and malformed binding texts are therefore never combined with the expressions that depend on them. Let an input optionally carry its own selection namespaces after the document. If the layer refuses them, that must be a proper failure, and the selections should still run with the usual bindings. An empty document part should mean the branding document, so that such inputs stay short.

The target splits its input at the first NUL: what comes before is the expression, and what comes after is the document. The selection namespaces do not come from the input at all. `SelectionNamespaces` is always set to `kNamespaces`, which binds `fdt` and `dtmInfo`. What a prefixed name in an expression matches depends on these bindings, so the fuzzer varies two of the three things that decide a selection and never the third. The text that `setProperty` has to parse for this property is also never anything but well formed here.

The input format has room for a third part. The document text goes through `Utf8ToWide(...).c_str()` into a `_bstr_t`, and a constructor that takes a plain `const wchar_t*` has to stop at the first NUL. Anything after a second NUL is therefore ignored today, so I can give it a meaning without touching inputs that have no NUL or only one with a document behind it. I prefer this to a fixed table of binding strings chosen by a byte of the input, because a table would never reach the parser of the bindings, and a leading selector byte would shift the meaning of every saved expression.

Take the expression `//p:b`, the document `<a xmlns:q='u'><q:b/></a>` and the bindings `xmlns:p='u'`, separated by NULs. Under the present lines the bindings are dropped and `p` stays undeclared, so the expression cannot reach the `q:b` element through its URI. Under the new lines `p` is bound to `u`, and the selection should find that element in both languages. The checks in `Select` then apply to a list that is not empty.

A refused text needs care. `XmlDocument` documents E_FAIL for a malformed property value, thrown as `_com_error`, so `BindNamespaces` catches that type and checks that it carries a failure, as `Select` does for a refused expression. I do not want to return at that point, because most mutated bindings will probably be malformed and the expression would be wasted. I also do not want to rely on what a refused `setProperty` leaves behind, so the catch block sets `kNamespaces` again. If the document no longer accepts a good value after a bad one, the exception escapes and the fuzzer reports it. I check for any failure code and not for E_FAIL exactly, which matches the existing check.

The document part needs one adjustment. To vary the bindings on the branding document, an input must be able to leave the document empty. Today `//FDT` followed by a single NUL calls `loadXML` with an empty text, which has no root element, so the load fails and the target returns 0 without selecting anything. With the new lines an empty part loads `DTMInfo.xml` and the expression runs. Nothing useful is lost, since that input never got as far as a selection.

The boundaries deserve a look. If there is no first NUL, `documentEnd` is `npos` as well, and the input keeps the branding document and the fixed bindings. If there is no second NUL, the length passed to `substr` is larger than what remains, so the document runs to the end of the input. A second NUL with nothing behind it passes an empty text, which probably binds no prefix at all and is worth having in the corpus. Seeds for replay should cover that case, a valid rebinding, a malformed binding such as `xmlns:p=`, and an empty document part.

@@ -1,6 +1,8 @@
 // The selection language of the XML layer on an expression: the input is the expression (UTF-8),
-// optionally followed by a NUL and the document to apply it to; without one it is the DTM's
-// branding document, whose namespaces the selection namespaces bind. Each expression runs in the
+// optionally followed by a NUL and the document to apply it to, and then by another NUL and the
+// selection namespaces to bind. Without a document, or with an empty one, it is the DTM's
+// branding document; without selection namespaces, or with a text that the layer refuses, they
+// are the fixed ones, which bind the branding document's namespaces. Each expression runs in the
 // default language and in XPath, from the document and from its root element: it selects
 // (perhaps nothing) or throws the layer's _com_error, and the single selection is the first of
 // the list.
@@ -15,6 +17,18 @@
 
 constexpr const wchar_t* kNamespaces =
     L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml' xmlns:dtmInfo='x-schema:DTMInformationSchema.xml'";
+
+// Binds the selection namespaces that the input brings. The layer takes the text or throws its
+// _com_error; after a refusal the document must still take the fixed ones.
+void BindNamespaces(XmlDocument& document, const std::wstring& namespaces)
+{
+    try {
+        document.setProperty(L"SelectionNamespaces", _variant_t(namespaces.c_str()));
+    } catch (const _com_error& e) {
+        Check(FAILED(e.Error()), "refused selection namespaces carry a failure");
+        document.setProperty(L"SelectionNamespaces", _variant_t(kNamespaces));
+    }
+}
 
 void Select(const XmlNode& from, const _bstr_t& expression)
 {
@@ -42,13 +56,18 @@
 {
     using namespace fuzz;
     const std::string input = Text(data, size);
+    // The ends of the expression and of the document; npos when the input ends there.
     const std::size_t end = input.find('\0');
+    const std::size_t documentEnd = end == std::string::npos ? end : input.find('\0', end + 1);
     const _bstr_t expression(Utf8ToWide(input.substr(0, end)).c_str());
+    const std::string documentText =
+        end == std::string::npos ? std::string() : input.substr(end + 1, documentEnd - end - 1);
     XmlDocument document = XmlDocument::Create();
-    const bool loaded = end == std::string::npos ? document.load(_bstr_t(QUILLON_SOURCE_DIR "/XML/DTMInfo.xml"))
-                                                 : document.loadXML(_bstr_t(Utf8ToWide(input.substr(end + 1)).c_str()));
+    const bool loaded = documentText.empty() ? document.load(_bstr_t(QUILLON_SOURCE_DIR "/XML/DTMInfo.xml"))
+                                             : document.loadXML(_bstr_t(Utf8ToWide(documentText).c_str()));
     if (!loaded) return 0;
     document.setProperty(L"SelectionNamespaces", _variant_t(kNamespaces));
+    if (documentEnd != std::string::npos) BindNamespaces(document, Utf8ToWide(input.substr(documentEnd + 1)));
     for (const wchar_t* language : {L"XSLPattern", L"XPath"}) {
         document.setProperty(L"SelectionLanguage", _variant_t(language));
         Select(document, expression);
